The shader sweep says it tries each option in one cycle and in two, but the presets with second-cycle codes of their own run without the two-cycle option when they have no option or one other option. Please have these presets also run as two-cycle programs in those cases, keeping the present settings, so that a fault in one option's two-cycle text shows up by itself.

The comment over the single-option loop promises each option "in one cycle and in two", and the loop picks presets 1 and 6 for that. Preset 6 is built by `TwoCycle`, so its id carries different codes for the second cycle. The second shader id, however, is only `kNoCustom | bit`, so `SHADER_OPT_2CYC` is set only when `bit` happens to be that option. The same holds for the "no options" entry of each two-cycle preset, whose second id is plain `kNoCustom`. Codes for a second cycle do not switch that cycle on: `CCFeatures` has a separate `opt_2cyc`, and the templates probably leave the second cycle's formula out when it is false.

Fog on the trilinear preset shows the gap. Today the low option bits of its second id are 0x02, which is fog without two cycles. With the change that setting stays, and a second one with 0x12 follows it, which is fog together with `SHADER_OPT_2CYC`. For the modulate preset nothing changes: its two halves are equal, so fog still gives the single setting 0x02. The "seven inputs" preset, which today runs with no option bits or with all of them, gains a setting with 0x10 alone.

I derive the need for the option from the id instead of adding a flag to every row of the preset table. `OneCycle` copies the first cycle's codes into the second, as the interpreter does in one-cycle mode, so unequal 32-bit halves of the id mark a preset with a second cycle of its own. A flag per row could disagree with the codes beside it, which is the kind of mismatch this change corrects. A two-cycle preset whose cycles were identical would be taken for a one-cycle one, but the rows built with `TwoCycle` all differ between their halves.

I also considered replacing the present settings by ones with the two-cycle option added. That would drop programs the sweep checks now, namely second-cycle codes present with the option off, and those should keep compiling as well. So the new settings come in addition, with names of their own, because the name is what a failure is reported under. When `bit` is itself `SHADER_OPT_2CYC`, the loop adds no second entry, since it would be the same setting again. The trilinear preset's new two-cycle entry does repeat its existing "option 16" program; one repeated program is cheaper than a special case for it.

The sweep grows by eleven settings: three presets in two cycles, and eight options on the trilinear preset. Each new setting goes through the same checks as the rest, so no new expectation is needed. What they pin down is that one option combined with the second cycle still yields a matching vertex record and text that compiles. The "all options" entries already combine every option bit with the second cycle, so I expect the new programs to pass, but that still has to be checked by running the sweep. The cost is a few more compiler runs per sweep.

@@ -62,6 +62,12 @@
 }
 
 constexpr uint64_t kNoCustom = ~uint64_t{0} << Fast::SHADER_OPT_CUSTOM_SHADER_SHIFT;
+
+// The option that codes with a second cycle of their own need for it to run:
+// SHADER_OPT_2CYC, or no option when the second cycle equals the first.
+uint64_t CycleOption(uint64_t id0) {
+    return (id0 >> 32) != (id0 & 0xFFFFFFFF) ? Fast::SHADER_OPT_2CYC : uint64_t{0};
+}
 
 std::vector<Setting> Settings() {
     // Public combiner modes as the interpreter encodes them (inputs numbered
@@ -88,12 +94,23 @@
     for (const auto& [name, id0] : presets) {
         settings.push_back({std::string(name) + " / no options", id0, kNoCustom});
         settings.push_back({std::string(name) + " / all options", id0, kNoCustom | allOptions});
-    }
-    // Each option alone, in one cycle and in two.
+        // A preset with a second cycle of its own also with that cycle on.
+        const uint64_t cycles = CycleOption(id0);
+        if (cycles != 0) {
+            settings.push_back({std::string(name) + " / in two cycles", id0, kNoCustom | cycles});
+        }
+    }
+    // Each option alone, in one cycle and in two: the two-cycle preset runs
+    // with its second cycle off and on.
     for (size_t preset : {size_t{1}, size_t{6}}) {
+        const auto& [name, id0] = presets[preset];
+        const uint64_t cycles = CycleOption(id0);
         for (uint64_t bit : ShaderTest::kOptionBits) {
-            settings.push_back({std::string(presets[preset].first) + " / option " + std::to_string(bit),
-                                presets[preset].second, kNoCustom | bit});
+            const std::string label = std::string(name) + " / option " + std::to_string(bit);
+            settings.push_back({label, id0, kNoCustom | bit});
+            if (cycles != 0 && bit != cycles) {
+                settings.push_back({label + " in two cycles", id0, kNoCustom | cycles | bit});
+            }
         }
     }
     // Both textures: every clamp combination, and every mask and blend
